Some password tests pass on outcomes they are meant to rule out. The UPDPSWD test is named for a blank entry keeping the old password, yet it looks at the stored password only after a later entry has replaced it, so a password lost by the blank entry goes unnoticed. The tests that sign on by typing a password do not confirm whose employee record was taken. Please make the UPDPSWD test confirm the stored password after each entry, and make every successful typed sign-on confirm the employee it admitted. Also cover success on the last permitted try.

The clearest problem is in ANewPasswordIsSavedAndABlankOneKeepsTheOld. Its loop runs the password form twice on the same People file, first with a blank entry and then with "Newer1". The only look at the stored password comes after the loop, where it is compared with "NEWER1". By then the second pass has written over whatever the first pass left, so the half of the test's name about the blank entry is never really tested.

Suppose UPDPSWD had a fault and stored a blank verifier for a blank entry. Under the present lines the first pass wipes the password of BOSS, nothing looks at the file, the second pass stores "Newer1", and the final comparison succeeds. The test is green although the old password was lost. With a comparison inside the loop, the first pass expects "SECRET1" to match. A blank verifier matches only an empty entry, so check_password returns false and the test fails at the entry that did the damage.

So the comparison has to move into the loop, and the expected password has to vary with the entry. I use a small Case table, as the sign-on test in this file already does, holding the entry, a password that is right afterwards and one that is not. The alternative of calling read once between two copies of the body would repeat the whole form run, and a separate People for each entry would lose the useful sequence in which one save follows another.

That sequence allows a third entry at little cost: a blank one after "Newer1". It should keep "NEWER1", not bring back "SECRET1". This separates keeping what is on file from keeping some earlier value, which a single blank entry at the start cannot do. The documented rule for UPDPSWD is that a blank entry keeps the old password, so the expectation follows from what the procedure promises, and the existing checks on the screen and on kDone apply to this pass unchanged.

The password that must not match is a cheap companion check. After "Newer1" the entry "SECRET1" has to be refused, and after the first blank entry "NEWER1" has to be refused. If the first comparison holds, the second could fail only through a password comparison that accepts too much, but that is exactly the kind of fault that would make the first one worthless. I keep the capital spelling "NEWER1" that the present check uses, so the comparison across letter case is not lost.

The second gap is in ThreeWrongTriesOrEscGiveUpAndLevel0IsNoUser. For each case it compares whether the run returned and what PASSWORD_SIGNON returned, and then checks the screen. A result of 1 says that somebody was admitted, not who. PASSWORD_SIGNON is documented as returning 1 with ctx.user set, and nothing in this loop looks at ctx.user.

Take the case with an empty starting id, where "erik" and then "erik1" are typed. If the procedure returned 1 but left ctx.user empty, or filled it from the record of BOSS, the present lines would still see true and 1 and pass. With the expected identity in the table, that case requires employee number "200", last name "Lindqvist" and level 2, so an empty identity fails on all of them. The number, name and level are stored values, so the expectation does not depend on the letter case in which the id was typed.

For the refused and unfinished cases I put a null employee number in the table and skip the identity checks. What the context holds after a refusal is a separate question, and the result of 0 or -1 already covers these cases. I also want one more case there: two wrong passwords and then "Secret1". The table already shows that two wrong tries leave the form waiting and that a third wrong one ends it with 0, so the third try has to be able to succeed. A limit that cut off one try too early for a correct password would otherwise slip past the success after a single wrong try.

ThePasswordSignsOnAtTheStoredLevel has a milder form of the same gap. It checks the user id and the level of ERIK, but the documented result of CHILD_SIGNON also includes the employee number and name. Those two values show that the rest of the identity comes from the same record, so I compare them with "200" and "Lindqvist" beside the existing checks.

All of this stays within the tests, and no existing check is given up: the comparison after the loop becomes the one for the "Newer1" entry. The form is run once more in the UPDPSWD test, and the extra password comparisons are probably cheap because the People fixture appears to select the minimum hashing cost. I expect the program to pass the sharper checks, since each one restates behaviour that the procedures document, but the suite still has to be run to confirm it.

@@ -147,7 +147,19 @@
 TEST(Updpswd, ANewPasswordIsSavedAndABlankOneKeepsTheOld) {
   People f;
   f.read("BOSS");
-  for (const char* entry : {"", "Newer1"}) {
+  struct Case {
+    const char* entry;
+    const char* good;   // the password that is right afterwards
+    const char* wrong;  // and one that is not
+  };
+  // All entries go to the same file, and the stored password is compared after each of them. A look
+  // at the end would be too late: the next entry would cover a password lost by a blank one.
+  const std::vector<Case> cases = {
+      {"", "SECRET1", "NEWER1"},
+      {"Newer1", "NEWER1", "SECRET1"},
+      {"", "NEWER1", "SECRET1"},  // keeps the password on file now, not the first one
+  };
+  for (const Case& c : cases) {
     Station s;
     f.a.clear();
     f.a.rec.USERID = "BOSS";
@@ -156,14 +168,16 @@
     s.ctx.action = common::kChange;
     // The first Enter ends the entry and the second confirms it. The entry is wrapped in Keys so
     // that text and key codes can share one list.
-    s.d.keys({Keys(entry), key::kEnter, key::kEnter});
+    s.d.keys({Keys(c.entry), key::kEnter, key::kEnter});
     ASSERT_TRUE(s.d.run([&] { common::UPDPSWD(s.ctx, f.a); })) << s.d.dump();
     EXPECT_EQ(s.ctx.action, common::kDone);
     EXPECT_TRUE(s.d.shows("Password will be Changed"));
     // The typed password must not appear in readable form anywhere on the screen.
     EXPECT_FALSE(s.d.shows("Newer1"));
-  }
-  EXPECT_TRUE(data::check_password(f.read("BOSS").PASSWORD, "NEWER1"));
+    const data::EmpRec stored = f.read("BOSS");
+    EXPECT_TRUE(data::check_password(stored.PASSWORD, c.good)) << "after \"" << c.entry << "\"";
+    EXPECT_FALSE(data::check_password(stored.PASSWORD, c.wrong)) << "after \"" << c.entry << "\"";
+  }
 }
 
 TEST(Updpswd, AChangeByAnotherStationIsShownAndNothingIsWritten) {
@@ -296,6 +310,9 @@
   EXPECT_EQ(c.run("ERIK", "1", "", {"erik1", key::kEnter}), 1) << c.s.d.dump();
   EXPECT_EQ(c.s.ctx.user.USERID, "ERIK");
   EXPECT_EQ(c.s.ctx.user.LEVEL, 2);
+  // The number and the name come from the same record as the level.
+  EXPECT_EQ(c.s.ctx.user.EMP, "200");
+  EXPECT_EQ(c.s.ctx.user.EMPNAME.LAST, "Lindqvist");
 }
 
 TEST(ChildSwitches, ReadTheCommandLineVrlHands) {
@@ -372,16 +389,22 @@
     std::vector<Keys> keys;
     bool returned;
     int result;
-  };
-  // Two wrong tries leave the form waiting (-1), and the third ends it with 0. NOEL types his
-  // right password three times and is still refused, because his level is 0.
-  const std::vector<Case> cases = {
-      {"BOSS", {"x", key::kEnter, "y", key::kEnter}, false, -1},
-      {"BOSS", {"x", key::kEnter, "y", key::kEnter, "z", key::kEnter}, true, 0},
-      {"BOSS", {"x", key::kEnter, "Secret1", key::kEnter}, true, 1},
-      {"BOSS", {key::kEsc}, true, 0},
-      {"", {"erik", key::kEnter, "erik1", key::kEnter}, true, 1},  // the user id asked too
-      {"NOEL", {"noel1", key::kEnter, "noel1", key::kEnter, "noel1", key::kEnter}, true, 0},
+    const char* emp;  // the employee admitted; nullptr: nobody
+    const char* last;
+    int level;
+  };
+  // Two wrong tries leave the form waiting (-1), and a third wrong one ends it with 0, while the
+  // right password is still good at the third try. NOEL types his right password three times and
+  // is still refused, because his level is 0.
+  const std::vector<Case> cases = {
+      {"BOSS", {"x", key::kEnter, "y", key::kEnter}, false, -1, nullptr, nullptr, 0},
+      {"BOSS", {"x", key::kEnter, "y", key::kEnter, "z", key::kEnter}, true, 0, nullptr, nullptr, 0},
+      {"BOSS", {"x", key::kEnter, "Secret1", key::kEnter}, true, 1, "100", "Boss", 1},
+      {"BOSS", {"x", key::kEnter, "y", key::kEnter, "Secret1", key::kEnter}, true, 1, "100", "Boss", 1},
+      {"BOSS", {key::kEsc}, true, 0, nullptr, nullptr, 0},
+      // the user id asked too
+      {"", {"erik", key::kEnter, "erik1", key::kEnter}, true, 1, "200", "Lindqvist", 2},
+      {"NOEL", {"noel1", key::kEnter, "noel1", key::kEnter, "noel1", key::kEnter}, true, 0, nullptr, nullptr, 0},
   };
   for (const Case& k : cases) {
     People people;
@@ -391,6 +414,12 @@
     bool r = s.d.run([&] { got = common::PASSWORD_SIGNON(s.ctx, people.a, k.id); });
     EXPECT_EQ(r, k.returned) << k.id << k.keys.size();
     EXPECT_EQ(got, k.result) << k.id << k.keys.size();
+    // The result says only that somebody was admitted; the context says who.
+    if (k.emp) {
+      EXPECT_EQ(s.ctx.user.EMP, k.emp) << k.id << k.keys.size();
+      EXPECT_EQ(s.ctx.user.EMPNAME.LAST, k.last) << k.id << k.keys.size();
+      EXPECT_EQ(s.ctx.user.LEVEL, k.level) << k.id << k.keys.size();
+    }
     EXPECT_FALSE(s.d.shows("Secret1"));
   }
 }
